The qel_mat4 tests check rounding with a few matrices found by search, and check aliased products with a single pair of small integer matrices whose sums fit in a float anyway. A fault that spares those inputs goes unnoticed, and nothing ties a product to what it does to a point. We want multiply, transform_point and invert checked over a repeatable range of generated matrices with results known exactly, aliased calls included. We also want checks that a product applies its right factor first, and that a matrix times its inverse is near the identity. Existing checks stay.

The aliasing test for multiply takes one pair of matrices, a and b, with elements between -3 and 4, and compares four forms of the call against a local lambda, exact, that sums in std::int64_t. That is a good reference because it uses no floating point until the final conversion. The inputs are the weak part: the sums are tiny, so the test proves that the right elements are combined but says nothing about precision.

One element shows this. Row 0 of a is 1, 2, 0, -1 and column 0 of b is 2, -1, 0, 4, so the sum is 2 - 2 + 0 - 4 = -4. Accumulating in float gives -4 as well, and so does rounding every partial sum. Precision is left to the matrices found by search, telling and telling_right. They are sharp, but they are two fixed sets of sixteen numbers.

I want many more inputs without losing certainty about the expected values. Random floats with full exponents would make the result depend on the order of the additions and on how the triple products associate, so a failure could mean a harmless difference or a real fault. Whole numbers of limited size avoid this, because double then holds every intermediate exactly and only the conversions to float can change a value.

For products the limit is 24 bits per element. Each product stays below 2^48 and a sum of four stays below 2^50, well inside the 53 bits of a double. The correct result is therefore the exact integer sum rounded once, which is what the lambda already computes. I move it to a helper, integer_product, so that the small pair and the generated pairs share one reference.

Here is what the larger range catches. Let X be 16777215, and take a row X, 1, X, 1 against a column X, 5, -X, 1, all within the range. The exact sum is 6, and the double sum gives 6. In float, X * X rounds to 281474943156224, adding 5 changes nothing, subtracting the rounded square leaves 0, and the last term makes 1. Generated elements rarely cancel this completely, but their sums usually need more than 24 bits, so rounding too early tends to show in many elements.

The four forms of the call go into expect_integer_products: a separate destination, the destination being a, the destination being b, and a times a over itself. The small pair still goes through it with the same comparisons and messages, so that check keeps its strength. The generated pairs go through the same function, which means aliasing and rounding are tested together.

transform_point gets the same treatment. Its test builds the expected point through an array of pointers to x, y and z, which cannot be reused elsewhere. I turn that into reference_transform, with the same order: the three products first to last, then the translation element, then one rounding. With 24-bit coordinates and elements this sum is exact too, so the order cannot matter in the generated cases. The existing comparison with telling and telling_point stays, and the existing case built from big still covers the order.

The inverse needs a tighter limit because its terms are triple products. With magnitudes up to 4095, a triple product is below 2^36, six of them are below 2^39, and four products of a minor and an element stay below 2^53. The minors and the determinant are then exact in double before each is rounded to float. Those roundings still matter: 4095 cubed is 68669157375, which a float stores as 68669157376. So reference_inverse remains a meaningful comparison, and it does not depend on how the terms are grouped.

Generated matrices must also be invertible, or the comparison would run into infinities and NaNs. I take diagonal magnitudes from 2048 to 4095 and the others from 1 to 511. The three other elements of a row or column add up to at most 1533, so each diagonal element outweighs them and the determinant cannot be zero. The margin of at least 515 is also large enough that rounding the minors cannot bring the determinant to zero.

That margin makes a second check possible, one that does not restate the algorithm. The absolute values in a row or column of the inverse add up to at most 1/515, so the terms of a product of the matrix and its inverse add up in magnitude to less than 8. Rounding the minor, the determinant and the quotient gives a relative error of about 11 times 2^-24 per element at worst. The product is then off by roughly 5.3e-6, and a tolerance of 1e-5 leaves room for the final rounding. I check both orders, reading elements through at.

Repeatability matters as much as range. std::mt19937 returns the same sequence on every standard library, whereas the standard distributions may map that sequence differently. I therefore take remainders of the engine's output directly and seed it from the case number. The slight bias of a remainder is irrelevant here. A failure names its sweep case, so it can be rebuilt from that number alone.

The order of composition deserves a case that a reader can follow by hand. A translation by (10, 20, 30) and a quarter turn about z do not commute, so they separate the two readings of a product. For the point (1, 2, 3), translation times turn gives (8, 21, 33), and turn times translation gives (-22, 11, 33). Inverting that second product must bring (-22, 11, 33) back to (1, 2, 3), and since the determinant is 1 and the numbers are small, I can compare bits.

In-place inversion belongs in the same loop as the comparison with reference_inverse. Both results face the same expected elements, so an implementation that reads an overwritten element fails against the reference and not merely against its own other result. I keep the existing check with telling_right next to it, because its elements have fractions and full mantissas, which the whole numbers do not cover.

I considered generating nearly singular matrices as well, but once the minors are rounded to float, a dependent row need not give a determinant of exactly zero, so the expected values would no longer be simple to state. Sixty-four cases per sweep is a modest amount of arithmetic and should add no noticeable time. Everything here uses calls that qel_mat4 already declares, so only the tests change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// qel_mat4: layout, products, the adjugate inverse and their rounding, aliasing.
+// qel_mat4: layout, products, the adjugate inverse and their rounding, aliasing, and sweeps of
+// generated whole-number matrices whose sums are exact in double.
 #include "float_bits.h"
 #include "gl_test_context.h"
 #include "qel_mat4.h"
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,40 @@
     -0x1.c5a8e2p+0f, 0x1.3174p+0f,    0x1.6e668p-1f,   -0x1.23e0c4p+1f,
 };
 const qel_vec3 telling_point(-0x1.33bafep+0f, -0x1.6c51p-4f, -0x1.66273ep+0f);
+
+// The sweeps: whole numbers made from a case number, the same on every machine (the standard
+// fixes what std::mt19937 returns, but not what the distributions make of it).
+constexpr int sweep_cases = 64;
+
+float signed_whole(std::mt19937& engine, std::uint32_t low, std::uint32_t high)
+{
+    const float magnitude = float(low + engine() % (high - low + 1));
+    return engine() & 1 ? -magnitude : magnitude;
+}
+
+// Up to 24 bits each: a product stays below 2^48 and a sum of four below 2^50, so double
+// holds both exactly and only the rounding to float is left.
+elements sweep_factor(int n)
+{
+    std::mt19937 engine(std::uint32_t(n + 1));
+    elements e{};
+    for (float& f : e)
+        f = signed_whole(engine, 1, 0xffffff);
+    return e;
+}
+
+// Up to 12 bits each: minors stay below 2^39 and the determinant below 2^53, exact in double
+// before they are rounded. The diagonal is at least 2048 and the rest of a row or column adds
+// up to at most 3 * 511, so the determinant is never 0.
+elements sweep_invertible(int n)
+{
+    std::mt19937 engine(std::uint32_t(n + 1));
+    elements e{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            e[4 * r + c] = r == c ? signed_whole(engine, 2048, 4095) : signed_whole(engine, 1, 511);
+    return e;
+}
 
 qel_mat4 matrix_of(const elements& e)
 {
@@ -96,6 +133,32 @@
     return out;
 }
 
+// transform_point likewise: the three products first to last, then the translation.
+qel_vec3 reference_transform(const elements& e, const qel_vec3& p)
+{
+    auto row = [&](int r) {
+        double sum = double(e[4 * r]) * double(p.x);
+        sum += double(e[4 * r + 1]) * double(p.y);
+        sum += double(e[4 * r + 2]) * double(p.z);
+        return float(sum + double(e[4 * r + 3]));
+    };
+    return {row(0), row(1), row(2)};
+}
+
+// For whole-number elements: the exact sum in integer arithmetic, rounded once.
+elements integer_product(const elements& a, const elements& b)
+{
+    elements out{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            std::int64_t sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += std::int64_t(a[4 * r + k]) * std::int64_t(b[4 * k + c]);
+            out[4 * r + c] = float(sum);
+        }
+    return out;
+}
+
 ::testing::AssertionResult same_elements(const qel_mat4& actual, const elements& expected)
 {
     for (int k = 0; k < 16; ++k) {
@@ -117,6 +180,28 @@
 }
 
 constexpr elements identity_elements = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Whole-number a x b into a separate matrix, over a and over b; then a x a over a itself.
+void expect_integer_products(const elements& a, const elements& b)
+{
+    const elements ab = integer_product(a, b);
+    qel_mat4 separate;
+    separate.multiply(matrix_of(a), matrix_of(b));
+    EXPECT_TRUE(equal_elements(separate, ab)) << "a x b into a separate matrix";
+
+    qel_mat4 left = matrix_of(a);
+    left.multiply(left, matrix_of(b));
+    EXPECT_TRUE(equal_elements(left, ab)) << "a x b with this = a was partly updated";
+
+    qel_mat4 right = matrix_of(b);
+    right.multiply(matrix_of(a), right);
+    EXPECT_TRUE(equal_elements(right, ab)) << "a x b with this = b was partly updated";
+
+    qel_mat4 both = matrix_of(a);
+    both.multiply(both, both);
+    EXPECT_TRUE(equal_elements(both, integer_product(a, a)))
+        << "a x a with this = a = b was partly updated";
+}
 
 } // namespace
 
@@ -164,32 +249,7 @@
     // Small integers: every product is exact, so the reference is integer arithmetic.
     const elements a = {1, 2, 0, -1, 3, 0, 1, 2, 0, -2, 4, 1, 1, 1, 1, 1};
     const elements b = {2, 0, 1, 3, -1, 1, 0, 2, 0, 3, 1, -2, 4, 0, -3, 1};
-    auto exact = [](const elements& x, const elements& y) {
-        elements out{};
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) {
-                std::int64_t sum = 0;
-                for (int k = 0; k < 4; ++k)
-                    sum += std::int64_t(x[4 * r + k]) * std::int64_t(y[4 * k + c]);
-                out[4 * r + c] = float(sum);
-            }
-        return out;
-    };
-    qel_mat4 separate;
-    separate.multiply(matrix_of(a), matrix_of(b));
-    EXPECT_TRUE(equal_elements(separate, exact(a, b))) << "a x b into a separate matrix";
-
-    qel_mat4 left = matrix_of(a);
-    left.multiply(left, matrix_of(b));
-    EXPECT_TRUE(equal_elements(left, exact(a, b))) << "a x b with this = a was partly updated";
-
-    qel_mat4 right = matrix_of(b);
-    right.multiply(matrix_of(a), right);
-    EXPECT_TRUE(equal_elements(right, exact(a, b))) << "a x b with this = b was partly updated";
-
-    qel_mat4 both = matrix_of(a);
-    both.multiply(both, both);
-    EXPECT_TRUE(equal_elements(both, exact(a, a))) << "a x a with this = a = b was partly updated";
+    expect_integer_products(a, b);
 }
 
 TEST(Mat4, MultiplyRoundsOnceAfterTheOrderedDoubleSum)
@@ -207,6 +267,14 @@
     EXPECT_EQ(m.m[0], 0.0f) << "product terms were not summed first to last";
 }
 
+TEST(Mat4, MultiplyRoundsTheExactSumAcrossTheSweep)
+{
+    for (int n = 0; n < sweep_cases; ++n) {
+        SCOPED_TRACE("sweep case " + std::to_string(n));
+        expect_integer_products(sweep_factor(n), sweep_factor(n + 1));
+    }
+}
+
 TEST(Mat4, TransformPointReadsRowsZeroToTwoOnly)
 {
     qel_mat4 m = matrix_of(telling);
@@ -220,22 +288,40 @@
     EXPECT_TRUE(same_bits(m.transform_point(telling_point), before))
         << "changing the last row changed transform_point";
 
-    qel_vec3 expected;
-    float* out[3] = {&expected.x, &expected.y, &expected.z};
-    const double p[3] = {telling_point.x, telling_point.y, telling_point.z};
-    for (int r = 0; r < 3; ++r) {
-        double sum = 0.0;
-        for (int c = 0; c < 3; ++c)
-            sum += double(telling[4 * r + c]) * p[c];
-        *out[r] = float(sum + double(telling[4 * r + 3]));
-    }
-    EXPECT_TRUE(same_bits(before, expected))
+    EXPECT_TRUE(same_bits(before, reference_transform(telling, telling_point)))
         << "transform_point is not float(((m0*x + m1*y) + m2*z) + m3) in double";
 
     // ((1 + 2^60) - 2^60) + 0 = 0 only in the stated order.
     qel_mat4 t;
     t.m[0] = 1, t.m[1] = big, t.m[2] = big, t.m[3] = 0;
     EXPECT_EQ(t.transform_point({1, big, -big}).x, 0.0f) << "transform_point terms not summed first to last";
+}
+
+TEST(Mat4, TransformPointRoundsTheExactSumAcrossTheSweep)
+{
+    for (int n = 0; n < sweep_cases; ++n) {
+        const elements source = sweep_factor(n);
+        const elements other = sweep_factor(n + 1);
+        const qel_vec3 p(other[0], other[1], other[2]);
+        EXPECT_TRUE(same_bits(matrix_of(source).transform_point(p), reference_transform(source, p)))
+            << "sweep case " << n;
+    }
+}
+
+TEST(Mat4, TransformByAProductAppliesTheRightFactorFirst)
+{
+    // A translation and a quarter turn about z: they do not commute, and all results are exact.
+    const qel_mat4 move = matrix_of({1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1});
+    const qel_mat4 turn = matrix_of({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const qel_vec3 p(1, 2, 3);
+    qel_mat4 m;
+    m.multiply(move, turn);
+    EXPECT_TRUE(same_bits(m.transform_point(p), {8, 21, 33})) << "move x turn must turn first";
+    m.multiply(turn, move);
+    EXPECT_TRUE(same_bits(m.transform_point(p), {-22, 11, 33})) << "turn x move must move first";
+    m.invert(m);
+    EXPECT_TRUE(same_bits(m.transform_point({-22, 11, 33}), p))
+        << "the inverse of turn x move does not take the point back";
 }
 
 TEST(Mat4, InvertOfExactCases)
@@ -274,6 +360,16 @@
     m.invert(matrix_of(telling_right));
     EXPECT_TRUE(same_elements(m, reference_inverse(telling_right)))
         << "invert of a well-conditioned matrix is not the staged adjugate";
+
+    for (int n = 0; n < sweep_cases; ++n) {
+        const elements source = sweep_invertible(n);
+        const elements expected = reference_inverse(source);
+        m.invert(matrix_of(source));
+        EXPECT_TRUE(same_elements(m, expected)) << "sweep case " << n;
+        qel_mat4 in_place = matrix_of(source);
+        in_place.invert(in_place);
+        EXPECT_TRUE(same_elements(in_place, expected)) << "sweep case " << n << ", in place";
+    }
 }
 
 TEST(Mat4, InvertInPlaceGivesTheSameElements)
@@ -286,6 +382,30 @@
         << "inverting a matrix into itself read elements it had already overwritten";
 }
 
+TEST(Mat4, InverseTimesTheMatrixIsNearTheIdentityAcrossTheSweep)
+{
+    // A row or column of the inverse adds up to at most 1 / (2048 - 3 * 511) in magnitude, so
+    // the terms of a product element add up to less than 8. Each carries a relative error of
+    // about 11 * 2^-24 at most (minor, determinant, quotient): 5.3e-6 in all.
+    const double tolerance = 1e-5;
+    for (int n = 0; n < sweep_cases; ++n) {
+        SCOPED_TRACE("sweep case " + std::to_string(n));
+        const qel_mat4 source = matrix_of(sweep_invertible(n));
+        qel_mat4 inverse, on_left, on_right;
+        inverse.invert(source);
+        on_left.multiply(inverse, source);
+        on_right.multiply(source, inverse);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                const double expected = r == c ? 1.0 : 0.0;
+                EXPECT_NEAR(on_left.at(r, c), expected, tolerance)
+                    << "inverse x matrix at (" << r << ", " << c << ")";
+                EXPECT_NEAR(on_right.at(r, c), expected, tolerance)
+                    << "matrix x inverse at (" << r << ", " << c << ")";
+            }
+    }
+}
+
 TEST(Mat4, InvertOfASingularMatrixCompletesWithSpecialValues)
 {
     // Rows 0 and 1 are equal: the determinant is 0, and some minors are not.
